The layout test for job, course, food and clothes rows spells out the same checks three times: component count, name text, bound command, and component class and index. The copies already differ in what they report on failure, and a change to the shared rule has to be made in each one. State that rule once, keep every present check, and make a failure identify the row or component class concerned.

EveryRowCarriesItsCatalogueRowsNameAndIndex checks the jobs, the courses and the two shops with loops that are nearly the same. Each loop asserts that the number of components of a class equals the number of catalogue names. It then builds an id from a prefix and an index, and compares the name text, the command and the result of ComponentOf. The real differences are the class name, the id prefix, the command, the list of names and where the name text sits. A job row holds its name itself, while the other rows hold it in a child whose id ends in ".Name". The failure messages have drifted as well: the shop count streams shop.className, but the job and course counts stream nothing, and no ComponentOf comparison says which element it looked at.

I move the shared part into a fixture method, ExpectRows, which takes those five things as parameters. The fixture is the right place because the method needs Get, ComponentOf and CountComponents. The alternative that the code itself suggests is to add jobs and courses to the shops table. That table also carries amounts and followers for the ".Info" text, which the job and course loops do not check, so those entries would need dummy vectors and a condition inside the loop. The shops loop therefore keeps its ".Info" comparison and hands the rest to ExpectRows. The homes stay as they are, since each home has two buttons and does not fit the one-component-per-row rule.

The detail that needs care is ASSERT_EQ. In the test body a wrong count ends the test, but inside a helper it only returns from the helper, and the caller would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The EXPECT_EQ comparisons are not fatal, so one bad row still does not stop the remaining rows from being checked. The comment on why the counts are compared first moves along with the assertion that it explains.

For job index 3, the present lines build "JobsPanel.Job3", compare its text with cat.Names_Jobs[3], and expect the command "JobSelect.ChangeJob" and the component "JobSelect/3". With an empty name suffix, ExpectRows looks up the same id and expects the same three values. For course index 2 the suffix ".Name" gives "EducationPanel.Course2.Name", again as now. If a layout had one JobSelect component too many, both forms would stop at the count and print "JobSelect", the present one as part of the quoted expression and the new one by streaming the class name.

A non-fatal failure is now reported at a line inside ExpectRows, which four kinds of rows share, so the message has to identify the row. That is why the component comparison streams the id too, as the text and command comparisons already do. No new test is needed, because this is test code and every comparison keeps its expected value. A useful check by hand is to change one expected command temporarily and confirm that the message names the row.

@@ -52,6 +52,20 @@
     for (const Component& c : scene.Components()) n += c.className == className;
     return n;
   }
+  // One row per name: the element `prefix` plus index runs the command and carries the component of
+  // that index. The name is the text of the element `nameSuffix` leads to, the row itself if empty.
+  void ExpectRows(const std::string& className, const std::string& prefix, const std::string& nameSuffix,
+                  const std::string& command, const std::vector<std::string>& names) {
+    // The counts are compared before the loop because the loop only visits catalogue rows: a surplus
+    // row in the layout would otherwise go unnoticed.
+    ASSERT_EQ(CountComponents(className), names.size()) << className;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string id = prefix + std::to_string(i);
+      EXPECT_EQ(Get(id + nameSuffix).text, names[i]) << id;
+      EXPECT_EQ(Get(id).command, command) << id;
+      EXPECT_EQ(ComponentOf(id), className + "/" + std::to_string(i)) << id;
+    }
+  }
   // Turns the exception of a failed check into its message, with an empty string for a layout that
   // passes. The career check runs first, so its error hides one in the home panel.
   std::string CheckError() {
@@ -67,22 +81,11 @@
 
 TEST_F(CareerLayout, EveryRowCarriesItsCatalogueRowsNameAndIndex) {
   EXPECT_EQ(CheckError(), "");
-  // The counts are compared before the loop because the loop only visits catalogue rows: a surplus
-  // row in the layout would otherwise go unnoticed.
-  ASSERT_EQ(CountComponents("JobSelect"), cat.Names_Jobs.size());
-  for (size_t j = 0; j < cat.Names_Jobs.size(); ++j) {
-    const std::string id = "JobsPanel.Job" + std::to_string(j);
-    EXPECT_EQ(Get(id).text, cat.Names_Jobs[j]) << id;
-    EXPECT_EQ(Get(id).command, "JobSelect.ChangeJob") << id;
-    EXPECT_EQ(ComponentOf(id), "JobSelect/" + std::to_string(j));
-  }
-  ASSERT_EQ(CountComponents("EducationSelect"), cat.Names_Courses.size());
-  for (size_t c = 0; c < cat.Names_Courses.size(); ++c) {
-    const std::string id = "EducationPanel.Course" + std::to_string(c);
-    EXPECT_EQ(Get(id + ".Name").text, cat.Names_Courses[c]) << id;
-    EXPECT_EQ(Get(id).command, "EducationSelect.StartCourse") << id;
-    EXPECT_EQ(ComponentOf(id), "EducationSelect/" + std::to_string(c));
-  }
+  // A wrong count is fatal only inside ExpectRows; the wrapper makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows("JobSelect", "JobsPanel.Job", "", "JobSelect.ChangeJob", cat.Names_Jobs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("EducationSelect", "EducationPanel.Course", ".Name",
+                                     "EducationSelect.StartCourse", cat.Names_Courses));
   // Food and clothes rows share one shape, so a single loop serves both. The members are
   // references into the fixture's catalogue, not copies.
   const struct {
@@ -99,17 +102,15 @@
        cat.Clothes_Amount, cat.Clothes_Followers},
   };
   for (const auto& shop : shops) {
-    ASSERT_EQ(CountComponents(shop.className), shop.names.size()) << shop.className;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(shop.className, shop.prefix, ".Name", shop.command, shop.names));
     for (size_t i = 0; i < shop.names.size(); ++i) {
       const std::string id = shop.prefix + std::to_string(i);
-      EXPECT_EQ(Get(id + ".Name").text, shop.names[i]) << id;
       // The layout holds this text ready-made, so a price or follower number changed in the
       // catalogue alone fails here.
       EXPECT_EQ(Get(id + ".Info").text,
                 "$" + fmt::N0(shop.amounts[i]) + " / month, +" + fmt::N0(shop.followers[i]) + " followers")
           << id;
-      EXPECT_EQ(Get(id).command, shop.command) << id;
-      EXPECT_EQ(ComponentOf(id), shop.className + std::string("/") + std::to_string(i));
     }
   }
   // Each home has two buttons, one to live there and one to trade, and both components carry the
